In the reception patient picker, the Up and Down arrow keys do nothing while the cursor is in the patient ID field. Someone who knows only the start of an ID has to leave the field to look for the patient in the list. Up and Down should step through the patient list from the field, select the patient reached and show that patient's ID in the field, ready for Enter. If the field holds the start of an ID, the first press should go to a listed patient whose ID begins that way, or beep when none does.

The event filter treats the ID field separately from the other widgets. When the watched widget is Txt_PatientID, it handles a plain Enter on a non-empty text and returns false for other keys, so they go on to the QLineEdit. A single-line QLineEdit without a completer has no use for Up and Down on most platforms, so a user who presses them there gets no response. The list sits in the same window, but the arrows reach it only after the focus has moved to it.

This matters because the field is the natural place to start. A digit pressed on the list or a button already lands in the field, so keyboard users keep ending up there. If they remember only "12" of an ID, the text is of little use: the Enter branch takes the ID as typed, so it probably looks for a patient whose ID is exactly "12". What is missing is a way to go from a partial ID to a row while staying in the field.

I add two helpers to the anonymous namespace. listStep_Get turns Down into 1, Up into -1 and any other key into 0. steppedRow_Get works out the target row from the grid, the field's text and the step. The filter then selects that row, writes its ID into the field and selects the whole text, so the next character typed replaces the ID. The focus is not moved by the new branch, and Enter then runs through the existing branch with a complete ID.

An obvious alternative is to move the focus to the list on Down and let the table handle the arrows. I decide against it because the partial text would stay in the field, and Cmd_Select_Click probably prefers that text to the current row, so Enter on the list could look up "12" instead of the highlighted patient. Writing the ID into the field keeps the two in agreement. Selecting rows while the user types is the other option, but it would change what ordinary typing does, whereas the arrows are free.

No new member is needed to remember the position. If the field is empty or holds exactly the current row's ID, the step goes to the neighbouring row, limited by qBound to the first and last patient row. Otherwise the text counts as newly typed: Down searches from the top for the first ID that starts with it, and Up searches from the bottom for the last one. With an empty field and no current row, every ID matches, so Down gives the first patient and Up the last.

Take the IDs 118, 120, 125 and 200 in rows 2 to 5, with "12" typed and no row current. At present Down returns false from the filter, the field still reads "12" and no row is selected. With the new branch Down selects row 3 and the field reads "120"; a second Down goes to row 4 and "125". Pressing Up first, with "12" still in the field, gives row 4 and "125" directly. With "3" typed, no ID matches, so the program beeps and leaves both the field and the selection as they are.

In an empty list Rows() is 2, so the last index, 1, lies below the first patient row and the search ends at once with 0 in either direction. Arrows with Shift, Ctrl or Alt still go to the field, while the number pad's arrows count because KeypadModifier is not tested. After the first step the partial text is gone, so further steps walk the list in its displayed order and can pass beyond the IDs that share the beginning.

The filter's comment says that only plain Enter is taken in the field, which becomes false, so it has to name the arrows too. A test should send key presses to Txt_PatientID and check Row() together with the field's text: a partial ID in both directions, a second step, the stop at the first and last patient, an empty list and a text that matches nothing. It should also check that Shift+Down changes neither.

@@ -5,7 +5,8 @@
  * and asks for a yes before it calls the commReception hook. The row and ID of the choice stay in
  * m_strSelectRow and m_strSelectId, from which Form_Activate selects and refreshes the row when
  * the window becomes active again. The main menu is hidden while the window is open, and
- * closeEvent brings it back.
+ * closeEvent brings it back. Up and Down in the ID field step through the list without leaving the
+ * field, which then shows the ID of the row reached.
  */
 #include "patients/selectpatient1.h"
 #include "frame/captions.h"
@@ -60,6 +61,32 @@
     for (const QVariant &v : row)
         out << F_Text_Get(v);
     return out;
+}
+
+// The step through the list that a key pressed in the ID field asks for: 1 for Down, -1 for Up, 0
+// for any other key. The arrows of the number pad count too; arrows with Shift, Ctrl or Alt do not.
+int listStep_Get(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The patient row that `step` (1 or -1) leads to while the ID field holds `typed`; 0 when there is
+// none.
+int steppedRow_Get(const T_PatientGrid *g, const QString &typed, int step)
+{
+    const int first = T_PatientGrid::kFixedRows;
+    const int last = g->Rows() - 1;
+    const int row = g->Row();
+    // Nothing new typed since the row became current: its neighbour, stopping at either end.
+    if (row >= first && (typed.isEmpty() || g->TextMatrix(row, 0) == typed))
+        return qBound(first, row + step, last);
+    // Otherwise the text is the start of an ID: Down takes the first such row, Up the last.
+    for (int r = step > 0 ? first : last; r >= first && r <= last; r += step)
+        if (g->TextMatrix(r, 0).startsWith(typed))
+            return r;
+    return 0;
 }
 
 // Only Shift rules the key out; Enter with Ctrl or Alt still counts here, unlike in the other
@@ -351,7 +378,8 @@
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     // The ID field comes first: the digit rule further down would replace the whole ID at each
-    // digit typed into it. Only plain Enter is taken here; other keys go on to the field.
+    // digit typed into it. Only plain Enter and the arrows Up and Down are taken here; other keys
+    // go on to the field.
     if (watched == Txt_PatientID) {
         if (isPlainEnter(k) && !Txt_PatientID->text().isEmpty()) {
             // as typed: blanks around the ID are not forgiven here
@@ -364,6 +392,18 @@
             }
             return true;
         }
+        if (const int step = listStep_Get(k)) {
+            const int r = steppedRow_Get(vfa_PatientList1, Txt_PatientID->text(), step);
+            if (r == 0) {
+                QApplication::beep();
+            } else {
+                vfa_PatientList1->S_Row_Select(r);
+                Txt_PatientID->setText(vfa_PatientList1->TextMatrix(r, 0));
+                // the next character typed starts a new ID
+                Txt_PatientID->selectAll();
+            }
+            return true;
+        }
         return false;
     }
     if (isDigitKey(k)) {
